Which command-line arguments count as run settings is currently decided twice: `ParseArgument` checks the form of `-n`, `-?`, `-Y`, `-K`, `-Pn` and `-SF`, and `ParseSettings` then takes the same arguments apart again to apply them. The two sets of conditions have to agree, and nothing enforces that. A setting changed in only one of them would be accepted without taking effect, or applied although it is reported as unknown. Please have both passes rely on a single definition of the settings. Accepted arguments, resulting settings, limits and results must stay exactly as they are today.

The loader goes over its arguments twice. `ParseSettings` collects the run settings, and `ParseArgument` turns one argument into an action or says that it is a setting, a bad memory read or unknown. The trouble is that both functions contain the rules for settings. `ParseArgument` needs them to return `TArgumentResult::Setting`, and `ParseSettings` needs them to fill `TRunSettings`.

The duplication is easy to follow with `-K`. `ParseSettings` first calls `ParseArgument`, which tests whether the text after the dash is all digits, enters its letter switch, sees that `rest` is empty and returns `Setting`. `ParseSettings` keeps only the information that the result is not `Unknown`. It then computes `rest` again, repeats the digit test, enters a second letter switch, checks `rest.empty()` a second time and finally sets `Console`.

Today the two sets of conditions agree, so there is no wrong result to correct. The weakness is that this agreement is maintained by hand. If somebody lets `ParseArgument` accept a new switch and forgets `ParseSettings`, the second switch falls into `default: break;` and the argument is silently ignored. In the opposite case the setting is applied, but the run still gets `ShowParams`, because `ParseArgument` calls the argument unknown.

I want one function that looks at an argument and says which setting it is, if any. I call it `ParseSetting`. It returns a `TSetting` value and hands back the number for the two settings that carry one. `ParseArgument` then only asks whether the answer is something other than `TSetting::None`, while `ParseSettings` switches over the answer and stores it. Neither function has to look at the spelling of a setting any more.

An alternative is to let `ParseArgument` fill a `TRunSettings` directly. Its signature is declared in the header, though, and both the run and the tests call it with an argument and a `TAction`, so an extra parameter would reach well beyond this file. A helper that applies settings to a `TRunSettings` would avoid that, but the second pass would then need a dummy settings record merely to ask a yes-or-no question. Returning an enum value keeps recognition separate from application.

The enum needs one value that is less obvious than the others. The empty argument, `-P` alone and `-SF` are all accepted, yet none of them changes anything. If I mapped them to `None`, the second pass would go on to treat them as possible actions, and `-P` would end as unknown. I therefore give them their own value, `NoEffect`, which `ParseArgument` reports as a setting and `ParseSettings` skips.

Numbers are the other duplicated part. `AllDigits` validates the text, and later `std::strtoul` reads the same characters again, with `std::min` cutting the port to 9999 and the switch-off method to 99. I replace this pair with `ParseDecimal`, which validates and converts in one loop and takes the limit as a parameter. It is also a better match for `std::string_view`, since `std::strtoul` on `rest.data()` is only correct because the view happens to end where a null-terminated string ends.

The limit must remain a cut and not become a refusal. `ParseDecimal` applies `std::min` after every digit, so the intermediate value never exceeds the limit, and the next multiplication by ten stays far inside 32 bits for limits of 9999 and 99. Once the value has reached the limit, any further digit gives at least the limit again, so it stays there. Leading zeros add nothing, as is the case with base 10 in `std::strtoul`.

Take `-P250` as an example. At present `ParseArgument` confirms that `250` is all digits, and `ParseSettings` converts it to 250 and stores 99. With the new code `ParseDecimal` goes through 2 and 25, computes 250 for the last digit and cuts it to 99, so `ParseSetting` returns `SwitchOffMethod` with the value 99. For `-99999` the port is 9999 before and after, because the fifth digit is cut in the same way.

Now take `-Kx`, which has to stay unknown. At present the shared case for `?`, `Y` and `K` returns `Unknown` because `rest` is not empty, and the switch in `ParseSettings` leaves `Console` alone for the same reason. In the new code `ParseSetting` returns `None`, and `ParseArgument` continues to its letter switch, which no longer has a case for `K`. The argument therefore reaches `default` and is `Unknown`, and `ParseSettings` turns that into `ShowParams`.

The order of the checks in `ParseArgument` deserves some care. The line after the empty check reads `arg[0]`, so the empty argument must already have returned by then. It has, because `ParseSetting` answers `NoEffect` for it. A bare `-` is shorter than two characters and gives `None`, so it still runs into the existing size check and comes back as `Unknown`. The action record is reset and its `Argument` is filled before the settings question, so a setting still leaves a clean record behind.

In `ParseSettings` I call `ParseArgument` only for `TSetting::None`, because only those arguments can be unknown. `-?` gets its own case that sets `ShowParams`. The result is still only ever raised to `ShowParams` and never put back to `Ok`, and the loop still goes through all remaining arguments. This matters because `main` ignores the result of its own call but passes in a settings record, so settings behind an unknown argument should still arrive.

I write the switch over `TSetting` without a `default`. With the usual warnings enabled, a compiler can then point out a setting that `ParseSetting` recognises and `ParseSettings` does not store, which is exactly the kind of drift I want to prevent. The `<cstdlib>` include goes away together with `std::strtoul`, and I include `<cstdint>` for the fixed-width types that the new code uses.

The existing tests already hold down much of this: `-3`, `-p1`, `-y` and `-K` together with a file name give `Ok`, `-2x` gives `ShowParams`, and `-SF` is accepted in either case. I would still add cases for the limits, such as `-99999` giving port 9999 and `-P250` giving 99. A digit string too long for any integer type should also give 9999. Finally, `-P2` followed by `-P` should keep the method at 2, and `-?` should be a setting for `ParseArgument` while `ParseSettings` returns `ShowParams`.

@@ -1,9 +1,10 @@
-// Both passes over the loader's command line.
+// Both passes over the loader's command line. ParseSetting decides for both of them which
+// arguments are settings.
 #include "loader/actions/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
 
 namespace krlad {
 namespace {
@@ -11,11 +12,17 @@
 // Casts through unsigned char because `std::toupper` on a negative char value is undefined.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Empty text is not all digits, so a bare "-" is never taken for a port number.
-bool AllDigits(std::string_view text) {
+// Parses decimal text completely; false for empty text or other characters. A value above `max` is
+// cut to `max`, not refused: "12345" with max 9999 gives 9999. `value` is only written on success.
+bool ParseDecimal(std::string_view text, int32_t max, int32_t& value) {
   if (text.empty()) return false;
-  for (char c : text)
+  int32_t v = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
+    // Cut after every digit, so `v` stays within the small limits below however long the text is.
+    v = std::min<int32_t>(v * 10 + (c - '0'), max);
+  }
+  value = v;
   return true;
 }
 
@@ -38,6 +45,47 @@
   if (v > max) return false;
   value = v;
   return true;
+}
+
+// Numbers beyond what anyone wires up are cut to these.
+constexpr int32_t kMaxPort = 9999;
+constexpr int32_t kMaxSwitchOffMethod = 99;
+
+// What an argument asks of the run settings.
+enum class TSetting : uint8_t {
+  None,             // no setting: an action or an unknown argument
+  NoEffect,         // accepted, but changes nothing: empty, "-P" alone, "-SF"
+  Port,             // -n, with a number
+  SwitchOffMethod,  // -Pn, with a number
+  ShowParams,       // -?
+  NoRetry,          // -Y
+  Console,          // -K
+};
+
+// The one definition of the settings. `value` is only written for Port and SwitchOffMethod.
+TSetting ParseSetting(std::string_view arg, int32_t& value) {
+  if (arg.empty()) return TSetting::NoEffect;
+  // File arguments and a bare "-" carry no setting.
+  if (arg.size() < 2 || arg[0] != '-') return TSetting::None;
+  // "-3" is a port number. This is checked before the letter switch, so digit options never reach
+  // it.
+  if (ParseDecimal(arg.substr(1), kMaxPort, value)) return TSetting::Port;
+  const std::string_view rest = arg.substr(2);
+  switch (Upper(arg[1])) {
+    // These switches are accepted only alone; "-Kx" is no setting.
+    case '?': return rest.empty() ? TSetting::ShowParams : TSetting::None;
+    case 'Y': return rest.empty() ? TSetting::NoRetry : TSetting::None;
+    case 'K': return rest.empty() ? TSetting::Console : TSetting::None;
+    case 'P':
+      // "-P" alone is accepted but leaves the switch-off method as it is.
+      if (rest.empty()) return TSetting::NoEffect;
+      return ParseDecimal(rest, kMaxSwitchOffMethod, value) ? TSetting::SwitchOffMethod
+                                                            : TSetting::None;
+    case 'S':
+      // Only "-SF", in any case, is accepted, and it has no effect.
+      return rest.size() == 1 && Upper(rest[0]) == 'F' ? TSetting::NoEffect : TSetting::None;
+    default: return TSetting::None;
+  }
 }
 
 // Always gives at least one part and keeps empty ones: "a;;b" gives "a", "", "b", and "" gives one
@@ -144,7 +192,10 @@
   // record.
   action = TAction{};
   action.Argument = std::string(arg);
-  if (arg.empty()) return TArgumentResult::Setting;
+  // The first pass applies the settings; here they are only told apart from actions. The empty
+  // argument counts as one, so `arg[0]` below is valid.
+  int32_t value = 0;
+  if (ParseSetting(arg, value) != TSetting::None) return TArgumentResult::Setting;
   // Anything not starting with '-' is a file to load.
   if (arg[0] != '-') {
     action.Kind = TActionKind::LoadRecord;
@@ -153,19 +204,8 @@
   }
   if (arg.size() < 2) return TArgumentResult::Unknown;
   const std::string_view rest = arg.substr(2);
-  // "-3" is a port number. This is checked before the letter switch, so digit options never reach
-  // it.
-  if (AllDigits(arg.substr(1))) return TArgumentResult::Setting;
+  // Only actions have a case here; a misspelt setting such as "-Kx" ends in `default`.
   switch (Upper(arg[1])) {
-    // These switches are accepted only alone; "-Kx" is unknown.
-    case '?': case 'Y': case 'K': return rest.empty() ? TArgumentResult::Setting : TArgumentResult::Unknown;
-    // "-P" alone is accepted but, as ParseSettings needs digits, leaves the switch-off method at
-    // 0.
-    case 'P': return rest.empty() || AllDigits(rest) ? TArgumentResult::Setting : TArgumentResult::Unknown;
-    case 'S':
-      // Only "-SF", in any case, is accepted, and it has no effect.
-      return rest.size() == 1 && Upper(rest[0]) == 'F' ? TArgumentResult::Setting
-                                                       : TArgumentResult::Unknown;
     case 'D': action.Kind = TActionKind::LoadRecord; break;
     case 'A': action.Kind = TActionKind::LoadTexts; break;
     case 'I': action.Kind = TActionKind::LoadVelRecord; break;
@@ -189,26 +229,23 @@
   if (args.empty()) return TSettingsResult::ShowParams;
   TSettingsResult result = TSettingsResult::Ok;
   for (const std::string& arg : args) {
-    TAction action;
-    if (ParseArgument(arg, action) == TArgumentResult::Unknown) result = TSettingsResult::ShowParams;
-    // File arguments and a bare "-" carry no setting.
-    if (arg.size() < 2 || arg[0] != '-') continue;
-    const std::string_view rest = std::string_view(arg).substr(2);
-    if (AllDigits(std::string_view(arg).substr(1))) {
-      // Port numbers beyond what anyone wires up are cut rather than overflowing.
-      settings.Port = static_cast<int32_t>(std::min(std::strtoul(arg.c_str() + 1, nullptr, 10), 9999ul));
-      continue;
+    int32_t value = 0;
+    // No `default`, so that the compiler can report a setting that is not applied here.
+    switch (ParseSetting(arg, value)) {
+      case TSetting::None: {
+        // Actions are left to the second pass; only an unknown argument matters here.
+        TAction action;
+        if (ParseArgument(arg, action) == TArgumentResult::Unknown)
+          result = TSettingsResult::ShowParams;
+        break;
+      }
+      case TSetting::NoEffect: break;
+      case TSetting::Port: settings.Port = value; break;
+      case TSetting::SwitchOffMethod: settings.SwitchOffMethod = value; break;
+      case TSetting::ShowParams: result = TSettingsResult::ShowParams; break;
+      case TSetting::NoRetry: settings.NoRetry = true; break;
+      case TSetting::Console: settings.Console = true; break;
     }
-    switch (Upper(arg[1])) {
-      case '?': if (rest.empty()) result = TSettingsResult::ShowParams; break;
-      case 'Y': if (rest.empty()) settings.NoRetry = true; break;
-      case 'K': if (rest.empty()) settings.Console = true; break;
-      case 'P':
-        if (AllDigits(rest))
-          settings.SwitchOffMethod = static_cast<int32_t>(std::min(std::strtoul(rest.data(), nullptr, 10), 99ul));
-        break;
-      default: break;
-    }
   }
   return result;
 }
